The platform tests read device files only through a file handle. The game also loads pictures through the stream loader and starts a sound for a card move, and neither has a test of its normal use here. A stream that came back empty, at the wrong position or opened for writing would go unnoticed, and so would a sound that never reached the device. Please cover both: reading a device file as a stream, what happens when a stream cannot be had, a handle and a stream on the same file, and move sounds arriving in order. The existing checks should stay as they are.

The comment above the test namespace lists what these tests exercise: windows and messages, host events, another instance, files by byte position, and the display library. The file part works through `Open`, which wraps `CreateFileW`, so all of it concerns handles. The system header declares two more device calls that the game depends on: `DeviceFopen`, the stream picture loader, and `sndPlaySoundW`, the move sound. The comment mentions neither in the list.

That matters because the two picture loaders are separate routes to the same art. `CreateFileW` takes a UTF-16 path and returns a handle, while `DeviceFopen` takes an 8-bit path and returns a standard stream. A mistake in the second route, such as a path translated differently, leaves every handle check green. The device even distinguishes the routes, since its record of opens has a `stream` flag, and the handle test pins that flag only as false.

The natural home for the new cases is `PlatformFileTest`. It already makes a temporary device root and writes `file.bin`, where each of the 200 bytes equals its own offset. That property suits stream tests just as well: any byte read tells where it came from. A separate fixture would duplicate the root and its cleanup for no gain.

I do want the expected contents available after `SetUp`. Today the vector `bytes` is local and disappears once the file is written. Turning it into the member `bytes_` lets a test compare a whole read with exactly what was written, without rebuilding the pattern. The file on disk stays the same, so the handle tests read what they read now.

Streams also need closing. A failed `ASSERT_` leaves a test early, and a stream still open at that point would leak; on some systems it could also hinder the removal of the folder in `TearDown`. So the fixture gets a small owning type over `std::unique_ptr` whose deleter calls `std::fclose`, and an `OpenStream` helper beside `Open`. A null stream is safe there, because `unique_ptr` does not run its deleter on null. I prefer a deleter struct to a function pointer, since it needs no argument at each construction.

The first stream test follows the shape a picture loader probably has: a 54-byte header, then the rest. Reading 54 bytes gives values 0 to 53 and leaves `ftell` at 54. Asking next for 256 bytes gives 146, because 200 minus 54 is 146; the first of them is 54 and the last, at index 145, is 199. End of file is then set and the error flag is not. Seeking back to 100 and reading three bytes gives 100, 101 and 102.

With the present lines, a `DeviceFopen` that always returned null would fail nothing in this fixture, because nothing in it calls that function. With the new lines, the same fault stops the first stream test at its first assertion. A stream that opened correctly but started at offset 1 would show up as `buffer[0]` being 1 instead of 0.

That test also checks the device's record: one open, with the device path as given, `stream` true and `ok` true. This is the counterpart of the handle test, which ends by requiring `stream` to be false. Together the two keep the routes distinguishable in the record.

The second stream test opens one file both ways and reads alternately, 30 bytes by handle and 50 by stream, for seven turns. The handle takes 180 bytes in six turns and the last 20 in the seventh; the stream finishes after four turns and then reads 0 bytes three times. Each collected sequence must equal `bytes_`. If the two shared a position, each would have gaps. Closing the handle must also leave the stream usable, so I rewind it and expect the byte 0.

For failures I reuse the path kinds from the handle test: a missing file, a climb above the root and a path without the leading backslash. I leave the directory out. The device contract promises a regular file for a handle, but for a stream it says only that a path that cannot be opened gives null, and whether a directory counts as openable can differ between systems. I do not want a check that rests on my guess about that.

I also check the record after those failures, but with care. The `ok` field suggests that failed opens are recorded, yet I have not confirmed that each kind of refusal leaves an entry. So the test requires only that whatever is recorded is not marked as successful. It does not demand a particular count, and the null results carry the main weight.

Writing modes deserve their own case, because the device contract says that the game only reads and that any writing mode gives null. I try `wb` and `ab` on the existing file and on a name that does not exist. A null result alone would not show that `wb` had left the file intact, as an implementation could truncate it and still return null. The test therefore also checks that `new.bin` was not created and that `file.bin` still reads back as `bytes_`. The buffer for that read is one byte larger than expected, so appended data would be noticed too.

For the sound I write two small files under the root first, since the device contract says that a missing file plays nothing. The first call must appear in `vdev::Sounds()` as soon as it returns, and after two more calls the list must read one, two, one. Repeating the first sound shows that repeats are kept. I do not check the return value, because the header does not say what it means. I do check that a window receives no message and that none is queued, since a call that merely starts a sound should not disturb the game's loop.

Beyond these cases and the fixture, only supporting text and includes change. The file needs `<cstdio>` for the stream functions and `<memory>` for the owner, and both descriptive comments should name streams and the move sound so that they match what is tested. The existing checks keep their wording and values. No production code or header has to move, because the calls are already declared.

@@ -1,10 +1,13 @@
 // The platform calls as the game relies on them: windows and their messages,
 // input turned into messages, another running instance, files read from a
-// byte position, and the display library's frame and format.
+// byte position by handle or as a stream, the move sound, and the display
+// library's frame and format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,11 @@
 
 // Exercises the platform calls the game uses, as backed by the virtual device vdev: window
 // creation and message delivery, host events turned into queued window messages, finding another
-// running instance, reading files under a device root by byte position, and the display library's
-// frame buffer, format and key list. Recorder is the window procedure of every test window; it
-// logs each message into seen and passes everything except kAnswered on to DefWindowProcW. Each
-// test starts from ResetAll with an empty queue and log. Teardown closes the test's windows, the
-// display and input, then resets again.
+// running instance, reading files under a device root by byte position, through a handle or a
+// stream, starting the move sound, and the display library's frame buffer, format and key list.
+// Recorder is the window procedure of every test window; it logs each message into seen and passes
+// everything except kAnswered on to DefWindowProcW. Each test starts from ResetAll with an empty
+// queue and log. Teardown closes the test's windows, the display and input, then resets again.
 constexpr UINT kAnswered = 0x0400;  // a message the recording procedure answers itself
 
 struct Seen {
@@ -302,9 +305,9 @@
         PlatformTest::SetUp();
         root_ = testing_support::TempFolder("platform-files");
         vdev::SetRoot(root_);
-        std::vector<uint8_t> bytes(200);
-        for (int k = 0; k < 200; ++k) bytes[k] = static_cast<uint8_t>(k);
-        testing_support::WriteFileBytes(root_ + "/data/file.bin", bytes);
+        bytes_.resize(200);
+        for (int k = 0; k < 200; ++k) bytes_[k] = static_cast<uint8_t>(k);
+        testing_support::WriteFileBytes(root_ + "/data/file.bin", bytes_);
     }
     void TearDown() override {
         std::filesystem::remove_all(root_);
@@ -314,7 +317,15 @@
     static HANDLE Open(LPCWSTR path) {
         return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // A stream closes itself, also when an assertion ends its test early.
+    struct StreamCloser {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+    // Opens a device file as a stream; failure comes back as a null stream.
+    static Stream OpenStream(const char* path, const char* mode = "rb") { return Stream(DeviceFopen(path, mode)); }
     std::string root_;
+    std::vector<uint8_t> bytes_;  // what file.bin holds
 };
 
 TEST_F(PlatformFileTest, AFileIsReadFromABytePosition) {
@@ -349,6 +360,54 @@
     EXPECT_FALSE(vdev::FileOpens()[0].stream);
 }
 
+TEST_F(PlatformFileTest, AStreamReadsTheFileFromABytePosition) {
+    Stream stream = OpenStream("\\data\\file.bin");
+    ASSERT_NE(stream.get(), nullptr);
+    uint8_t buffer[256] = {};
+    ASSERT_EQ(std::fread(buffer, 1, 54, stream.get()), 54u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[53], 53);
+    EXPECT_EQ(std::ftell(stream.get()), 54);
+    // The rest is 200 - 54 = 146 bytes, though 256 were asked for; that is the end, not an error.
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream.get()), 146u);
+    EXPECT_EQ(buffer[0], 54);
+    EXPECT_EQ(buffer[145], 199);
+    EXPECT_NE(std::feof(stream.get()), 0);
+    EXPECT_EQ(std::ferror(stream.get()), 0);
+    ASSERT_EQ(std::fseek(stream.get(), 100, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(buffer, 1, 3, stream.get()), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(buffer[k], 100 + k);
+    // The device records one open of the path, as a stream.
+    ASSERT_EQ(vdev::FileOpens().size(), 1u);
+    EXPECT_EQ(vdev::FileOpens()[0].devicePath, "\\data\\file.bin");
+    EXPECT_TRUE(vdev::FileOpens()[0].stream);
+    EXPECT_TRUE(vdev::FileOpens()[0].ok);
+}
+
+TEST_F(PlatformFileTest, AHandleAndAStreamOnOneFileKeepTheirOwnPositions) {
+    HANDLE file = Open(u"\\data\\file.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Stream stream = OpenStream("\\data\\file.bin");
+    ASSERT_NE(stream.get(), nullptr);
+    // Read in turns, 30 bytes by handle and 50 by stream; seven turns take each past the end, and
+    // each must have collected the whole file.
+    std::vector<uint8_t> byHandle, byStream;
+    uint8_t buffer[50];
+    for (int turn = 0; turn < 7; ++turn) {
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(file, buffer, 30, &got, nullptr));
+        byHandle.insert(byHandle.end(), buffer, buffer + got);
+        const std::size_t streamed = std::fread(buffer, 1, sizeof buffer, stream.get());
+        byStream.insert(byStream.end(), buffer, buffer + streamed);
+    }
+    EXPECT_EQ(byHandle, bytes_);
+    EXPECT_EQ(byStream, bytes_);
+    // Closing the handle leaves the stream open.
+    EXPECT_TRUE(CloseHandle(file));
+    std::rewind(stream.get());
+    EXPECT_EQ(std::fgetc(stream.get()), 0);
+}
+
 TEST_F(PlatformFileTest, FileCallsOnWhatCannotBeOpened) {
     // Opening fails for a missing file, a directory, a climb above the root and a path without the
     // leading backslash.
@@ -362,6 +421,28 @@
     // A failed ReadFile still sets the count to 0, overwriting the 99 placed there.
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(PlatformFileTest, NoStreamForWhatCannotBeOpened) {
+    // A missing file, a climb above the root and a path without the leading backslash.
+    for (const char* path : {"\\data\\none.bin", "\\..\\file.bin", "data\\file.bin"})
+        EXPECT_EQ(OpenStream(path).get(), nullptr) << path;
+    // Whatever the device records of these, it records no success.
+    for (const vdev::FileOpen& open : vdev::FileOpens()) EXPECT_FALSE(open.ok) << open.devicePath;
+}
+
+TEST_F(PlatformFileTest, WritingModesGiveNoStreamAndLeaveTheFilesAlone) {
+    for (const char* mode : {"wb", "ab"}) {
+        EXPECT_EQ(OpenStream("\\data\\file.bin", mode).get(), nullptr) << mode;
+        EXPECT_EQ(OpenStream("\\data\\new.bin", mode).get(), nullptr) << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/data/new.bin"));
+    Stream stream = OpenStream("\\data\\file.bin");
+    ASSERT_NE(stream.get(), nullptr);
+    // Room for one byte more than was written, so that a longer file would show.
+    std::vector<uint8_t> left(bytes_.size() + 1);
+    left.resize(std::fread(left.data(), 1, left.size(), stream.get()));
+    EXPECT_EQ(left, bytes_);
 }
 
 TEST_F(PlatformFileTest, SizesPast32BitsNeedTheHighWord) {
@@ -380,6 +461,25 @@
     CloseHandle(file);
 }
 
+TEST_F(PlatformFileTest, MoveSoundsReachTheDeviceInOrderAndSendNoMessages) {
+    testing_support::WriteFileBytes(root_ + "/snd/one.wav", bytes_);
+    testing_support::WriteFileBytes(root_ + "/snd/two.wav", bytes_);
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    seen.clear();
+    EXPECT_TRUE(vdev::Sounds().empty());
+    // The device has the sound by the time the call returns, under its 8-bit path.
+    sndPlaySoundW(u"\\snd\\one.wav", SND_ASYNC);
+    EXPECT_EQ(vdev::Sounds(), std::vector<std::string>{"\\snd\\one.wav"});
+    // A repeated sound is started again.
+    sndPlaySoundW(u"\\snd\\two.wav", SND_ASYNC);
+    sndPlaySoundW(u"\\snd\\one.wav", SND_ASYNC);
+    EXPECT_EQ(vdev::Sounds(), (std::vector<std::string>{"\\snd\\one.wav", "\\snd\\two.wav", "\\snd\\one.wav"}));
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(PlatformTest, FrameBufferOnlyWhileOpenAndNotSuspended) {
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
